Saving a child list measures every child's identifier list several times: once to size the buffer, again to write the entry, and again to find where the next entry starts. Measuring means walking the list item by item, so the repeated work buys nothing. It also leaves the position of the next entry resting on a separate calculation that must match what was just written. Please make encoding a whole child list measure each identifier list once and take the write position from the entry itself. The bytes must stay identical, and writers that stream entry by entry must keep working unchanged.

EncodeChildList makes its buffer with ChildListSize, then loops over the children. In that loop it calls EncodeChildEntry, which calls PidlSize on the child's m_pidl, and then ChildEntrySize, which calls PidlSize on the same pointer again. ChildListSize must also know the length of every identifier list to give the total, so it probably goes through ChildEntrySize as well. That makes three measurements of the same list for each child. PidlSize has to follow the items up to the terminator, so each measurement is a walk over the list.

The second weakness is how the write position advances. EncodeChildEntry puts the list at recordSize + 4 and copies idSize bytes, but it returns nothing. The loop therefore asks ChildEntrySize for the length, and that function adds RecordSize, 4 and PidlSize on its own. The comment at the top of the file even warns that the two must agree. They do agree today, but only because the same sum is maintained in two places.

I want one function that writes an entry from a list size it is given and returns the entry's length. WriteEntry does that: it takes idSize as a parameter, keeps the existing steps for the record, the count and the list bytes, and returns EntrySize(layout, idSize). EntrySize holds the sum of record, count and list, and ChildEntrySize uses it too. EncodeChildList then measures each list in a first walk, stores the sizes in sibling order, and hands them to WriteEntry in a second walk.

The obvious alternative is a single walk that resizes the output before each entry, which needs no stored sizes. I decide against it because a Long record is 10524 bytes, so a growing vector would copy many large records whenever it reallocates. One size_t per child is a small price for allocating the output exactly once. Another option is to let EncodeChildEntry return the length or accept a size, but its declaration is public and belongs to writers that stream the list. I leave that signature alone and make the function a thin wrapper that measures the list and calls WriteEntry. Both new helpers sit in unnamed namespaces, so nothing outside needs to know of them.

Take two children in the Long layout, the first with a 20-byte identifier list and the second with none. The first entry takes 10524 + 4 + 20 = 10548 bytes and the second takes 10524 + 4 = 10528, so the output is 21076 bytes. The count at offset 10524 is 14 00 00 00, the second record starts at 10548, and its count at offset 21072 is four zero bytes. The present lines produce exactly this, and so do the new ones. What differs is the work: the first child's list is measured once instead of three times, and the second record's offset is the length WriteEntry returned for the first.

A child without a list needs no special case. PidlSize gives 0 for a null pointer, the stored size is 0, and the existing check on idSize still skips the copy, so the identifier pointer is not read. A parent without children gives an empty vector of sizes and a total of 0. The second loop then does not run, so it does not matter that data() of an empty vector may be null.

The stored sizes are only right if both walks see the same children in the same order with the same lists. Both loops go from FirstChild through Next, and nothing between them changes the tree. The present code relies on the same stability, because it sizes the buffer before it writes. If another thread could change the tree during encoding, the present code would be just as exposed, so I add no new assumption here.

The count remains a 32-bit little-endian value built by the same shifts from the same size, so the stored format does not move. ChildListSize and ChildEntrySize still answer the same numbers for writers that stream the list. EncodeChildList no longer calls ChildListSize, but that function is declared for those writers, so it stays. The comment at the top has to change, since the loop no longer advances by ChildEntrySize.

The tests already encode a child list and parse it back, which covers the general shape. A more pointed test builds a parent with a child that has a list, then one without, then another with a list of a different length. It should check that EncodeChildList equals the entries written one after another with EncodeChildEntry at steps of ChildEntrySize, and that its size equals ChildListSize. The unequal lengths matter, because they would expose a stored size paired with the wrong child. A parent without children should still encode to zero bytes.

@@ -2,8 +2,9 @@
  * Reads and writes the child list stream. Parsing decodes each record through ScanChildList and
  * keeps only the offset and size of each identifier list in the input, not a copy. Writing sizes
  * the whole buffer first, then lays down the children in sibling order as record, little-endian
- * count and list bytes. EncodeChildList moves on by ChildEntrySize after each EncodeChildEntry, so
- * the two must agree on an entry's length.
+ * count and list bytes. EncodeChildList measures each identifier list once and moves on by the
+ * length WriteEntry answers. A writer that streams the list moves on by ChildEntrySize after each
+ * EncodeChildEntry instead; either way the length comes from EntrySize.
  */
 #include "model/child_list.h"
 
@@ -42,9 +43,18 @@
     return out;
 }
 
+namespace {
+
+// The length of an entry: record, 4-byte count and `idSize` bytes of identifier list.
+size_t EntrySize(RecordLayout layout, size_t idSize) noexcept {
+    // For example, a record of R bytes with a 20-byte identifier list takes R + 4 + 20 bytes.
+    return RecordSize(layout) + 4 + idSize;
+}
+
+} // namespace
+
 size_t ChildEntrySize(const oVoiceBook& child, RecordLayout layout) {
-    // For example, a record of R bytes with a 20-byte identifier list takes R + 4 + 20 bytes.
-    return RecordSize(layout) + 4 + PidlSize(child.m_pidl.get());
+    return EntrySize(layout, PidlSize(child.m_pidl.get()));
 }
 
 size_t ChildListSize(const oVoiceBook& parent, RecordLayout layout) {
@@ -54,10 +64,13 @@
     return total;
 }
 
-void EncodeChildEntry(const oVoiceBook& child, RecordLayout layout, uint8_t* out) {
+namespace {
+
+// Writes one entry whose identifier list is `idSize` bytes long, as PidlSize measured it, and
+// answers the entry's length.
+size_t WriteEntry(const oVoiceBook& child, RecordLayout layout, size_t idSize, uint8_t* out) {
     const size_t recordSize = RecordSize(layout);
     EncodeRecord(child.ToRecord(), layout, out);
-    const size_t idSize = PidlSize(child.m_pidl.get());
     const uint32_t count = static_cast<uint32_t>(idSize);
     const uint8_t bytes[4] = {static_cast<uint8_t>(count), static_cast<uint8_t>(count >> 8),
                               static_cast<uint8_t>(count >> 16), static_cast<uint8_t>(count >> 24)};
@@ -65,15 +78,29 @@
     // With no list, only the count 0 is written and the identifier pointer is never read.
     if (idSize)
         std::memcpy(out + recordSize + 4, child.m_pidl.get(), idSize);
+    return EntrySize(layout, idSize);
+}
+
+} // namespace
+
+void EncodeChildEntry(const oVoiceBook& child, RecordLayout layout, uint8_t* out) {
+    WriteEntry(child, layout, PidlSize(child.m_pidl.get()), out);
 }
 
 std::vector<uint8_t> EncodeChildList(const oVoiceBook& parent, RecordLayout layout) {
-    std::vector<uint8_t> out(ChildListSize(parent, layout));
+    // The size of each child's identifier list in sibling order, kept from the walk that sizes
+    // the buffer for the walk that fills it.
+    std::vector<size_t> idSizes;
+    size_t total = 0;
+    for (const oVoiceBook* child = parent.FirstChild(); child; child = child->Next()) {
+        idSizes.push_back(PidlSize(child->m_pidl.get()));
+        total += EntrySize(layout, idSizes.back());
+    }
+    std::vector<uint8_t> out(total);
     size_t at = 0;
-    for (const oVoiceBook* child = parent.FirstChild(); child; child = child->Next()) {
-        EncodeChildEntry(*child, layout, out.data() + at);
-        at += ChildEntrySize(*child, layout);
-    }
+    auto idSize = idSizes.begin();
+    for (const oVoiceBook* child = parent.FirstChild(); child; child = child->Next())
+        at += WriteEntry(*child, layout, *idSize++, out.data() + at);
     return out;
 }
 
